Several online end-to-end tests run a table of cases in one loop. When a fatal check fails in one case, the whole test stops and the later cases never run, so one broken case hides the state of the others. Some failures are also labelled only with a bare number. Every case should run whatever happened to the one before it, and each failure should name its case in words. The test names must stay. Please also check more closely how the phases end in the outage, stop/exit and lost-module cases, and cover a charge that stays below its short-circuit limit.

The tests in question loop over a set of cases and build a new OnlineStation for each one. The loop sits directly in the TEST body and uses ASSERT_TRUE for the steps that the rest of a case depends on. A failing ASSERT_* executes a return from the enclosing function, and here that function is the whole test. The loop is therefore abandoned together with the case that failed.

The outage test shows the effect. Its table is {1, 9} and {0, 3}, a policy and an expected reason. Suppose the station under policy 1 does not reach kAllDone within 120000 ms. Under the present lines the final ASSERT_TRUE returns from the test, and the station for policy 0 is never constructed. The report shows one failure and says nothing about the second policy, although the two cases are independent.

The same holds for the commands 232 and 235 during the wait, for the ends of an online charge, for the lost modules and for the two models in the start-cell test. If the start or the wait for kWait fails under 232, nobody learns whether 235 works. These are slow tests against a running host, so finding the second problem only after the first is repaired costs another long run.

The labels are a smaller weakness of the same loops. SCOPED_TRACE(c.policy), SCOPED_TRACE(action) and SCOPED_TRACE(model) print 1, 232 or 5, and a reader has to look up what each number means. The charge-end and lost-module tables already carry a name for each case, so the simplest consistent form is to give the other three a name as well.

The fix is to run each case in a function of its own. I add a small template, for_each_case, which walks the table, sets the trace from c.name and calls a body with the case. Each body becomes a lambda that returns void, which is what ASSERT_* needs. A fatal failure then leaves only the lambda, and the helper goes on to the next entry. In the outage example the failure under policy 1 is reported with the trace "an outage that ends the discharge", and the policy 0 station still starts and is judged on its own.

The obvious alternative is a value-parameterized test. That would give every case its own entry in the report, but it changes the test names, and a fixture suite for TEST_P cannot share its suite name with plain TEST entries. A build script or a filter may depend on the OnlineEndToEnd names, so I prefer to keep them. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no good either, because a case would then run on after a missing start and produce a string of misleading follow-up failures.

Lifetimes need a short check. The station is a local of the lambda, so its destructor runs when the lambda returns, on success and on a fatal failure alike, and the next case begins with a new station. In the lost-module test the body passes the station a lambda that refers to c. It is built and used while the case is still in scope, since c refers to an element of the table in the enclosing test. The bodies capture nothing else, so an empty capture list is enough.

With the loops reorganised, the outage test can also say more about the end of the road. Today, once the outage is over, it only waits for kAllDone. Under both policies I want the charge reason at offset 5364 to be 10, the short-circuit end, because the station uses a limit of 15. The event 条件退出充电 should appear once with 当前其他退出充电, and no manual stop or exit of the charge should be recorded.

For policy 0 the expected discharge reason is 3, the end on capacity. The events should agree with that: 自动停止放电 should carry 当前容量:, and none of its entries should give the outage as the cause. Without this, a discharge could report the right reason in the block and the wrong one in the event, and the test would still pass. I place these checks after kAllDone, when the events of both phases have had time to arrive. The existing checks stay in their places.

In the stop and exit cases I read offset 5360 as soon as the state is kWait and before the command goes out. The value should be 3, which proves that the wait followed a completed discharge and not some other end. At the end, the test already requires that 启动Zephon模式成功 is absent from the log. I add that the log shows no change to CHG_RUN and that no 自动停止充电 event exists, because a charge that ran briefly would leave one of these traces.

The charge-end table gets one more row: model 5 with a limit of 15, a discharge that ends at once and no simulated short. The charge runs at 10 A, so its current never reaches the limit. The expected outcome is reason 10, the state kAllDone and the detail 低于短路电流设置值:15. The first row of the table probably covers the case where the current falls only after a short is switched on. The new row pins down the case where it is low from the beginning.

The lost-module test gains a check for the discharge case, which has had nothing beyond its reason and its final state. When a discharge unit disappears, the test should end in the fault state without a charge having run, so the log must not contain the change to CHG_RUN. The charge case keeps its check that the lost charger is not mistaken for a short circuit.

In the start-cell test the table replaces the model comparison with a flag, follows. For model 5 it is true and the start cell must lie within 0.05 of the live cell. For model 4 it is false and the start cell must be exactly 0. The values compared are the same as now, and only the way the branch is chosen differs.

The cost is run time when something fails, because later cases now run instead of being skipped. I accept that, since the additional result is the purpose of the change. A passing run takes longer only by the new charge-end row. To verify the behaviour, I would temporarily set a wrong expected state in the first row of a table and confirm that the second case still reports under its own name. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -91,6 +91,16 @@
 };
 
 constexpr uint32_t kStandby = 0, kDsgRun = 1, kWait = 5, kChgRun = 6, kAllDone = 10;
+
+// Runs `body` on every case of a table, each under a trace of its name. The body is a function of its
+// own, so that a fatal failure ends the case it happens in and the cases after it still run.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 }  // namespace
 
 TEST(OnlineEndToEnd, TheWholeRoadDischargeWaitOnlineChargeAllDone) {
@@ -139,11 +149,12 @@
 
 TEST(OnlineEndToEnd, AnOutageDuringTheDischargeUnderEachPolicy) {
     struct Case {
+        const char* name;
         int policy;
         uint32_t reason;
-    } cases[] = {{1, 9}, {0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
+    } cases[] = {{"an outage that ends the discharge", 1, 9},
+                 {"an outage the discharge runs on through", 0, 3}};
+    for_each_case(cases, [](const Case& c) {
         OnlineStation st(5, c.policy, 15, 3);
         ASSERT_TRUE(st.start(231)) << st.controller_log();
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -158,18 +169,33 @@
         // Under policy 0 the discharge runs on to its 0.3 Ah at 40 A (27 s) before the wait and the
         // charge: on a loaded machine the whole road takes more than a minute.
         ASSERT_TRUE(st.wait_state(kAllDone, 120000)) << st.controller_log();
-    }
+        // The events agree with the reason the discharge ended on.
+        if (c.policy == 0) {
+            EXPECT_TRUE(st.event("自动停止放电", "当前容量:")) << "the discharge ended on its capacity";
+            EXPECT_FALSE(st.event("自动停止放电", "并且停电处理为停止放电")) << "the outage did not end it";
+            EXPECT_EQ(std::vector<std::string>{"条件到退出放电 退出代码:3"}, st.details("条件退出放电"));
+        }
+        // With the mains back the charge ends as it does without an outage, and by itself.
+        EXPECT_EQ(10u, st.block_u32(5364)) << "the charge ended on the short-circuit current";
+        EXPECT_EQ(std::vector<std::string>{"当前其他退出充电"}, st.details("条件退出充电"));
+        for (const char* title : {"手动停止充电", "手动退出充电"})
+            EXPECT_TRUE(st.details(title).empty()) << title;
+    });
 }
 
 // The wait is the longest the station takes (15 s), so that the command lands in it however slowly a
 // loaded machine runs; the wait's timer then ends cancelled, which is when a charge could have started.
 TEST(OnlineEndToEnd, AStopOrAnExitDuringTheWaitEndsTheTestAndNoChargeStarts) {
-    for (int action : {232, 235}) {
-        SCOPED_TRACE(action);
+    struct Case {
+        const char* name;
+        int action;
+    } cases[] = {{"a stop during the wait", 232}, {"an exit during the wait", 235}};
+    for_each_case(cases, [](const Case& c) {
         OnlineStation st(5, 1, 0, 1, nullptr, 15000);
         ASSERT_TRUE(st.start(231)) << st.controller_log();
         ASSERT_TRUE(st.wait_state(kWait, 30000));
-        st.run_ctl(action, R"({"ups_template_id":1})");
+        EXPECT_EQ(3u, st.block_u32(5360)) << "the discharge ended on its capacity";
+        st.run_ctl(c.action, R"({"ups_template_id":1})");
         EXPECT_TRUE(st.wait_state(kStandby, 20000)) << st.state();
         EXPECT_TRUE(wait_until(20000, [&] {
             return contains(st.controller_log(), "终止定时任务 UPSChgReadlyFlag error == boost::asio::error::operation_aborted");
@@ -177,8 +203,10 @@
         EXPECT_TRUE(wait_until(20000, [&] { return st.block_u32(5173) == 0; }));
         EXPECT_TRUE(wait_until(20000, [&] { return st.block_u8(3908 + 6) == 0; })) << "the charger supply is off again";
         EXPECT_FALSE(contains(st.controller_log(), "启动Zephon模式成功")) << "no charge starts after the wait ended";
+        EXPECT_FALSE(contains(st.controller_log(), "状态机 -> 充电运行(CHG_RUN)")) << "no charge ran";
+        EXPECT_TRUE(st.details("自动停止充电").empty()) << "no charge ended";
         EXPECT_EQ(kStandby, st.state());
-    }
+    });
 }
 
 TEST(OnlineEndToEnd, TheCommandsAModelRefuses) {
@@ -233,9 +261,12 @@
              sql += "update qnr_setting set cur_protect=8; update qnr_ups_event set pre_cur=50 where id=1;";
          },
          false, 13, kAllDone, "高于充电保护值:8"},
+        // The charge runs at 10 A: its current never reaches the limit.
+        {"no short, a charge current below the limit all along", 5, 15,
+         [&](Json::Value&, Json::Value&, std::string& sql) { end_at_once(sql); }, false, 10, kAllDone,
+         "低于短路电流设置值:15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         OnlineStation st(c.model, 1, c.short_limit, 1, c.tweak);
         ASSERT_TRUE(st.start(c.model == 5 ? 231 : 241)) << st.controller_log();
         // A protection may end the charge on its first frame: only the short waits for the running charge.
@@ -248,7 +279,7 @@
         EXPECT_TRUE(contains(st.controller_log(), "状态机 -> 充电运行(CHG_RUN)"));
         EXPECT_EQ(c.reason, st.block_u32(5364));
         EXPECT_TRUE(st.event("自动停止充电", c.detail)) << c.detail;
-    }
+    });
 }
 
 TEST(OnlineEndToEnd, AModuleLostInEachPhaseEndsItInItsFaultState) {
@@ -266,8 +297,7 @@
         ModuleWatch() { ::setenv("CORVANE_MODULE_WATCH_MS", "5000", 1); }
         ~ModuleWatch() { ::unsetenv("CORVANE_MODULE_WATCH_MS"); }
     } watch;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const Case& c) {
         // A long discharge (10 min, 10 Ah), or one that ends at once; a charge that never ends by itself.
         // The charger is silenced as soon as the charge runs, often before its first frame after its
         // start: its slot still reads the 0 A of the charger switched off, which the short-circuit test
@@ -284,8 +314,10 @@
         EXPECT_EQ(c.reason, st.block_u32(c.in_charge ? 5364 : 5360));
         if (c.in_charge) {
             EXPECT_FALSE(st.event("自动停止充电", "低于短路电流设置值")) << st.controller_log();
-        }
-    }
+        } else {
+            EXPECT_FALSE(contains(st.controller_log(), "状态机 -> 充电运行(CHG_RUN)")) << "no charge ran";
+        }
+    });
 }
 
 // The KWO charges through its first discharge unit, a plain unit of the instrument: while the charge runs
@@ -338,16 +370,20 @@
 // While the Zephon stands by, every cell frame makes the live cells its start cells; the KWI keeps the
 // start cells of its last start.
 TEST(OnlineEndToEnd, TheZephonsStartCellsFollowTheLiveCellsWhileItStandsBy) {
-    for (int model : {5, 4}) {
-        SCOPED_TRACE(model);
-        OnlineStation st(model, 1, 15);
+    struct Case {
+        const char* name;
+        int model;
+        bool follows;
+    } cases[] = {{"the Zephon's start cells follow", 5, true}, {"the KWI's start cells stay", 4, false}};
+    for_each_case(cases, [](const Case& c) {
+        OnlineStation st(c.model, 1, 15);
         // A block that shows a decoded cell frame shows what that frame did to the start cells.
         ASSERT_TRUE(wait_until(20000, [&] { return st.block_f32(68) > 1.0f; })) << "the first cell's voltage";
-        if (model == 5) {
+        if (c.follows) {
             EXPECT_NEAR(st.block_f32(68), st.block_f32(1988), 0.05f);
         } else {
             EXPECT_EQ(0.0f, st.block_f32(1988));
         }
         EXPECT_EQ(kStandby, st.state());
-    }
-}
+    });
+}
